An MLSD listing gets its cdir line even when the file system does not report "." for the folder, because the line is then read from the folder itself. The parent has no such fallback. If the file system leaves out "..", the pdir line is missing, although the client may see the parent and its client path is already worked out. Clients that navigate by the pdir entry then have no way up. Please make the listing show the pdir line in that case too, after the cdir fallback. The root and folders whose parent is not visible should stay without one.

Run works out two client paths before it reads: one for the folder and one for its parent. They become the names of the cdir and pdir lines. The names are always prepared, but the lines themselves depend on what the read hands over. After the read, Run checks writer.sawCurrent() and, if "." never came, fetches that entry with ReadOne and adds it. Nothing comparable happens for "..", so parentClient can hold a perfectly good path that is never written.

The cause is an assumption that the two entries differ in reliability, and they do not. POSIX lets a directory stream omit both "." and "..", and user-space file systems in particular may report neither. The existing fallback for "." already accepts that this happens. A file system that triggers it is quite likely to leave out ".." as well, so the cdir line is repaired and the pdir line is silently lost.

Take a folder /srv/data/docs that holds only a.txt, with clientPathOf giving "/docs" for it and "/" for /srv/data. If the file system reports just a.txt, the present code writes the a.txt line, then a cdir line named /docs, and returns Completed. With the new code the same two lines come first, and then a pdir line named "/" follows, with facts taken from /srv/data. If the file system reports both dot entries, Complete finds nothing to do and only out.Commit(true) remains, so an ordinary listing does not change.

I need to know whether ".." was reported. The writer offers sawCurrent() but no counterpart for the parent, and giving it one means changing a class that other files include. The information is easy to collect where Run hands entries over, so I put a small class, DotEntryCompleter, between the reader and the writer in this file. Its Add notes the name ".." and forwards the entry. Its Complete adds what is missing. For "." it keeps asking the writer, since a second flag for the same fact could only drift from the first.

An alternative is to write both dot lines up front from ReadOne and ignore the ones the read reports. That would make the order uniform, but it would cost two extra lookups on every listing and move lines that clients receive today. Another is a bare bool captured by the lambda plus a second if block after the first. That works, but it repeats the lookup and the failure handling. With AddFrom, both lines follow the same path and differ only in the folder and the name.

The pdir line must not appear where it has no business. Run leaves parentClient empty for the root, when there is no clientPathOf, and when the parent's client path is missing or empty. I pass parentClient.has_value() to Complete, so in those cases the parent is not even looked up. For the root, lp::Parent returns "/" again, but the condition on disk still keeps clientPathOf from being asked. The writer leaves out ".." without a visible parent anyway, so the flag mainly saves a pointless lookup.

The facts and the name should describe the same folder, so I keep the parent's disk path in a local variable and use it both for clientPathOf and for ReadOne. ReadOne returns nothing when the path does not exist, for example because the folder was removed during the listing. The present code treats that as no line and no failure for the cdir entry, and I keep that rule for both entries. A refused Add still means the output has failed, and Run then returns Failed as it does now.

The completion stays after the status switch, so a stopped or broken read gets no extra lines. The sink's return value is still the writer's, which means the reader stops on an output failure exactly as before. Because Complete handles "." first, an added pdir line always follows any added cdir line. The description at the top of the file mentions only the cdir fallback, so it has to cover the pdir line as well.

Tests should first pin the ordinary case: a real folder with a visible parent yields exactly one cdir and one pdir line, which guards against a duplicate when the read already reported "..". The root and a folder with an invisible parent should yield no pdir line. The fallback itself is harder to reach, because common file systems report both dot entries. It probably needs a mounted test file system that omits them, and there the check is that the cdir line comes before the pdir line, both after the ordinary entries.

@@ -1,8 +1,9 @@
 /*
  * Writes an MLSD listing by streaming a folder's entries through MachineLineWriter straight into
  * the output. Run works out the client names for the cdir and pdir lines, reads the folder in
- * machine form, maps the reader's status to an outcome, and adds a cdir line read from the folder
- * itself when the read never reported ".".
+ * machine form, and maps the reader's status to an outcome. When the read never reported ".", it
+ * adds a cdir line read from the folder itself; when it never reported ".." and the client can
+ * see the parent, it adds a pdir line read from the parent.
  */
 #include "service/transfer/listing/MachineListing.h"
 
@@ -11,6 +12,42 @@
 namespace orvyn {
 
 namespace lp = listing_paths;
+
+namespace {
+
+// Passes a folder's entries on to the writer and remembers whether ".." was among them, so that
+// the dot entries a file system left out can be added once the read is over.
+class DotEntryCompleter {
+public:
+    DotEntryCompleter(const DirectoryReader& reader, MachineLineWriter& writer) : reader_(reader), writer_(writer) {}
+
+    bool Add(const ListEntry& entry) {
+        if (entry.name == "..") sawParent_ = true;
+        return writer_.Add(entry);
+    }
+
+    // Adds the cdir line from folder and the pdir line from parent, each only when the read did
+    // not report it, and the pdir line only for a visible parent. Returns false once the output
+    // failed.
+    bool Complete(const std::string& folder, const std::string& parent, bool parentVisible) {
+        if (!writer_.sawCurrent() && !AddFrom(folder, ".")) return false;
+        return sawParent_ || !parentVisible || AddFrom(parent, "..");
+    }
+
+private:
+    // The name "." makes it the cdir line and ".." the pdir line. A folder that is gone by now
+    // gets no line, which is not a failure.
+    bool AddFrom(const std::string& path, std::string_view name) {
+        const auto entry = reader_.ReadOne(path, name);
+        return !entry || writer_.Add(*entry);
+    }
+
+    const DirectoryReader& reader_;
+    MachineLineWriter& writer_;
+    bool sawParent_ = false;
+};
+
+}  // namespace
 
 bool MachineLineWriter::WriteLine(MlstType type, const ListEntry& entry, const std::string& name) {
     MlstItem item;
@@ -42,10 +79,11 @@
     const auto& clientPathOf = reader_.settings().clientPathOf;
     const std::string disk = lp::Trimmed(folder);
     std::optional<std::string> folderClient = clientPathOf ? clientPathOf(disk) : std::nullopt;
+    const std::string parent = lp::Parent(disk);
     std::optional<std::string> parentClient;
     // The root has no parent to show, and an empty client path for the parent counts as not
     // visible, so in both cases no pdir line is written.
-    if (disk != "/" && clientPathOf) parentClient = clientPathOf(lp::Parent(disk));
+    if (disk != "/" && clientPathOf) parentClient = clientPathOf(parent);
     if (parentClient && parentClient->empty()) parentClient.reset();
 
     // The folder was resolved from what the client named, so it is visible;
@@ -54,7 +92,8 @@
                              parentClient, out);
     ReadRequest request;
     request.machine = true;
-    const auto status = reader_.Read(disk, request, [&](ListEntry&& entry) { return writer.Add(entry); });
+    DotEntryCompleter lines(reader_, writer);
+    const auto status = reader_.Read(disk, request, [&](ListEntry&& entry) { return lines.Add(entry); });
     // Output failure is checked first, so it reports Failed whatever status the read gave.
     if (!out.ok()) return ListingOutcome::Failed;
     switch (status) {
@@ -68,11 +107,7 @@
     case DirectoryReader::Status::Failed:
         return ListingOutcome::Failed;
     }
-    if (!writer.sawCurrent()) {
-        // Shown under the name ".", which makes it the cdir line.
-        const auto self = reader_.ReadOne(disk, ".");
-        if (self && !writer.Add(*self)) return ListingOutcome::Failed;
-    }
+    if (!lines.Complete(disk, parent, parentClient.has_value())) return ListingOutcome::Failed;
     return out.Commit(true) ? ListingOutcome::Completed : ListingOutcome::Failed;
 }
 
